A keep file may carry a note after a correction, such as "1240-1249 2  # fade to black". The editor drops that note when it rewrites the file, so one small edit loses the person's remarks. Such notes should survive at the top of the file, in file order with the other comments, each naming its positions. A file with such notes counts as having its own comments and gets no generated header.

When the session reads the keep file, it goes through the text line by line and pushes a line onto `keepComments` when its first character other than a space or tab is '#'. A correction with a note behind it starts with a digit, so it fails that test and the note is not stored anywhere in this loop. `WriteKeepFile` starts from `keepComments`, so the next write has no note to put back. The format explicitly allows anything after '#' as a comment, so a person who annotates corrections by hand is using the file as intended.

I considered keeping each note beside its correction. The kept codes are a map from position to code, and `KeepFileText` builds its lines anew from runs of neighbouring positions, so a correction may be merged with its neighbours or split by a later edit. A note tied to a line would then need rules for both cases. Moving it to the top, with its positions in front, uses the list that already exists and keeps the note meaningful wherever its codes end up. I copy the positions but not the codes, because the codes can change later and a mixed range can spell out one code per position, which would make the comment very long.

With "1240-1249 2  # fade to black", the present condition finds '1' as the first character and stores nothing. The new helper finds the '#', takes "1240-1249" as the first word and returns "# 1240-1249: fade to black". For "  # shot list", the first character that is not blank is the '#' itself, so the line is returned whole, exactly as it is stored now. This also settles the next start: the moved note is then an ordinary comment line and passes through unchanged, so the positions are not put in front of it twice.

A line without '#' gives an empty string, and so does "70 1 #", where there is no text worth moving. Only the first '#' separates the note from the correction, so "1234 1 # cut #3" becomes "# 1234: cut #3". A carriage return left by `std::getline` does not count as note text, so a bare '#' in a file with CR LF line ends gives nothing either. One consequence is in `WriteKeepFile`: it adds its header only when the comment list is empty, so a file whose only comments are such notes no longer gets the header. That matches how files with their own comment lines are treated, and I reword the comment there to say so.

A test should open a session on a keep file that holds a comment line, an annotated range and a correction with a bare '#', make one edit, and read the file back. It should find the comment line and the moved note in that order, no generated header, and the same kept codes plus the edited one. Opening a second session on the result and editing again should leave both comments as they are.

@@ -76,6 +76,22 @@
   stream::OutputFile out(path);
   out.Write(text.data(), text.size());
   out.Commit();
+}
+
+// The comment that a keep file's line leaves at the top of the rewritten file, or "" for none. A
+// line that is a comment alone stays as it is. A note beside a correction is given the
+// correction's positions, since the codes are written in new runs: "40-49 2  # fade" gives
+// "# 40-49: fade".
+std::string TopComment(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return "";
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == hash) return line;
+  // A '#' with nothing after it is no note.
+  const size_t note = line.find_first_not_of("# \t\r", hash);
+  if (note == std::string::npos) return "";
+  const std::string positions = line.substr(begin, line.find_first_of(" \t#", begin) - begin);
+  return "# " + positions + ": " + line.substr(note);
 }
 
 // The timeline's stretch colours: film, irregular film, progressive, video.
@@ -233,14 +249,16 @@
     } catch (const analysis::KeepError& e) {
       throw CliError(e.what());
     }
-    // Lines that are comments alone stay at the top of the file.
+    // Lines that are comments alone stay at the top of the file, and notes beside corrections move
+    // there.
     std::istringstream lines(text);
     std::string line;
-    // Only lines whose first non-blank character is '#' are kept; WriteKeepFile writes them back
-    // ahead of the codes.
-    while (std::getline(lines, line))
-      if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '#')
-        keepComments.push_back(line);
+    // The comments keep the order of their lines; WriteKeepFile writes them back ahead of the
+    // codes.
+    while (std::getline(lines, line)) {
+      const std::string comment = TopComment(line);
+      if (!comment.empty()) keepComments.push_back(comment);
+    }
   }
   // Builds `current` and `codes` from the analysis and the kept codes. `started` is still false,
   // so Replan does not write the state file over the one read next.
@@ -403,7 +421,7 @@
 
 void EditorSession::WriteKeepFile() {
   std::vector<std::string> comments = keepComments;
-  // A new keep file, with no comment lines of its own, is given a header naming the source.
+  // A keep file with no comment lines or notes of its own is given a header naming the source.
   if (comments.empty())
     comments.push_back("# kept codes of " + files.source.substr(files.source.find_last_of("/\\") + 1) +
                        " (zemivtc edit writes this file after every change; zemivtc plan --keep reads it)");
